The settings tests choose settings by member, not by the key a user writes in vuv2ez.ini. If a key in the program's table were joined to the wrong setting, these tests would still pass, and the user would get a different conversion from the one asked for. Please have the tests check each key's name, position and setting, along with the file and section names. They should also check that as_shown equals the five conversion keys together, that each key matches its command-line option, and that only the warnings key adds warnings to the message boxes.

The conversion tests describe a setting by its member in ProgramSettings. The rows for shown.mqo, for example, say `.mirror = true, .visibleOnly = true` and then convert with ConversionOptionsFor. A user never writes those members. A user writes `mirror=1` or `visible_only=1` in vuv2ez.ini, and the program has a table, kSettingKeys, that joins each key to a pointer to the member it turns on.

Nothing in these tests goes through that table, and that is the gap. Suppose the entry for "mirror" pointed at the lathe member. The row with `.mirror = true` would still set the mirror member directly, the conversion would still give shown.baked.hex, and the test would pass. The user's `mirror=1` would turn lathe bodies on and leave the mirrors as halves.

The table is the right thing to test because it is the part shared by every platform. Reading the file itself is declared only for Windows, so a test of that reading would not run on the other builds, whereas these tests are meant to be the same everywhere. The Windows reader probably walks the same table, though that remains to be checked, so a wrong entry would most likely reach it unchanged.

I therefore want a small helper that takes key names, looks each one up in kSettingKeys and sets the member it finds through its pointer. A test can then say "as_shown" or "visible_only" exactly as the file does. The alternative is a local chain of comparisons from key to member, but that would be a second copy of the table and would prove nothing about the first.

A misspelt or removed key must not pass quietly as "no settings", because the default settings are valid and many comparisons could still succeed with them. The helper reports a failure that names the missing key and carries on with the remaining keys. With an empty list it returns the defaults, which is what a file with none of the keys should mean.

The first new check walks the table entry by entry against a written list of seven keys and the single setting each one turns on. It compares the sizes first, so a key that is added to the program without a row here fails straight away. It then compares the name at each position and all seven members, so a wrong pointer shows up both as the expected member being off and as another member being on.

Take "mirror" as the example. With the table as it is, the helper returns settings in which only mirror is true, and the comparison holds. With the entry pointing at lathe, it returns lathe true and mirror false, which differs from `{.mirror = true}`, and the message names "mirror". The same check asserts that every setting is off when no key is given, and it fixes the file name "vuv2ez.ini" and the section name "convert", since existing settings files depend on both.

The second check concerns as_shown, which is documented as turning the five conversion keys on, whatever they say. Two statements follow from that. Writing one of the five keys beside as_shown changes nothing, and writing all five without as_shown gives the same conversion. I check both with the flat box clear and ticked, because the box turns smooth off while shadedNormals stays as the keys set it.

On its own, equality could hold for a poor reason, for instance if some of the five keys had no effect on the options at all. So for each key I also compare the other four keys with as_shown and expect a difference. If "lathe" is left out, the options carry lathe false where as_shown gives true. If "facet_normals" is left out, shadedNormals is false where as_shown gives true, and that holds with the flat box ticked as well.

These comparisons need the same seven option fields that the existing loop puts into two long std::tie calls. A third and a fourth copy would be easy to let drift apart, so one function should build the tuple and the existing loop should use it too. It returns references to the object it is given, so the new tests keep the compared options in named variables. The loop still compares the same fields and still prints the same pointer difference when a row fails.

The byte comparison on shown.mqo should also have a row chosen by keys. I use as_shown with lathe and warnings, and expect shown.baked.hex. That is consistent with the rows already there: asShown alone gives those bytes, lathe is one of the five keys it stands for, and an existing row has warnings on and still gives the plain smooth bytes. The comment that speaks of "the last two rows" would become false, so it has to describe the group instead.

Warnings name a key in place of an option, and the option's name is the key with dashes for underscores. I derive the option from each table entry and expect the key back. For "visible_only", the option is "--visible-only" and the expected text is "vuv2ez.ini の visible_only=1", both alone and inside parentheses. The warnings key is left out, because the command line's counterpart is a quiet option that turns warnings off, so no option does what that key does.

The last part is the message boxes. OutcomeMessage and OutcomeListMessage take a plain bool, so I pass them the warnings member of the settings that each key makes. For a conversion with two hidden objects and three fanned faces, the single-file message must be kFinishedText alone for every key but "warnings", and must carry both warning lines for that one. This catches a table in which as_shown, for instance, is joined to the warnings member.

For several files, I use two files with two hidden objects and no fanned faces. Under "warnings", each file's line is followed by one indented warning; under any other key, there are just the two finished lines. The zero count also checks that a warning whose count is zero is left out while another is present. All of this is test code that calls only what the program already declares, and the only extra header it needs is `<algorithm>`, for the search and the character replacement.

@@ -1,7 +1,8 @@
-// The Windows program's settings as a conversion takes them, and the message boxes' texts after
-// one file and after several: the same on every build.
+// The Windows program's settings, by their keys in vuv2ez.ini and as a conversion takes them, and
+// the message boxes' texts after one file and after several: the same on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,65 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The settings of a file that sets each of `keys` to 1 and no other key, by the program's table of
+// keys. A key that the table lacks fails the test that asks for it.
+ProgramSettings WithKeys(const std::vector<std::string>& keys) {
+  ProgramSettings settings;
+  for (const std::string& key : keys) {
+    const SettingKey* const end = std::end(kSettingKeys);
+    const SettingKey* const entry =
+        std::find_if(std::begin(kSettingKeys), end,
+                     [&key](const SettingKey& candidate) { return candidate.key == key; });
+    if (entry == end) {
+      ADD_FAILURE() << "no key " << key;
+    } else {
+      settings.*(entry->setting) = true;
+    }
+  }
+  return settings;
+}
+
+// Every setting, as a tuple of references to compare by.
+auto SettingFields(const ProgramSettings& s) {
+  return std::tie(s.asShown, s.mirror, s.visibleOnly, s.subdivide, s.lathe, s.facetNormals,
+                  s.warnings);
+}
+
+// The options that the settings decide, as a tuple of references. Only these seven fields are
+// compared, so any other member of ConversionOptions may differ without failing a test.
+auto OptionFields(const ConversionOptions& o) {
+  return std::tie(o.smooth, o.bakeMirrors, o.visibleOnly, o.lathe, o.subdivide, o.noteModel,
+                  o.shadedNormals);
+}
+
+// The table of keys, entry by entry: each key's name in the file and the one setting it turns on.
+// A key joined to another key's setting fails, and so does a key without a row here.
+TEST(SettingKeys, TurnOnOneSettingEach) {
+  const std::pair<const char*, ProgramSettings> cases[] = {
+      {"as_shown", {.asShown = true}},
+      {"mirror", {.mirror = true}},
+      {"visible_only", {.visibleOnly = true}},
+      {"subdivide", {.subdivide = true}},
+      {"lathe", {.lathe = true}},
+      {"facet_normals", {.facetNormals = true}},
+      {"warnings", {.warnings = true}},
+  };
+  ASSERT_EQ(std::size(kSettingKeys), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [key, expected] = cases[i];
+    EXPECT_STREQ(kSettingKeys[i].key, key);
+    const ProgramSettings settings = WithKeys({key});
+    EXPECT_EQ(SettingFields(settings), SettingFields(expected)) << key;
+  }
+  // Without any key everything is off.
+  const ProgramSettings none = WithKeys({});
+  for (const SettingKey& entry : kSettingKeys)
+    EXPECT_FALSE(none.*(entry.setting)) << entry.key;
+  // Users' files rest on these two names as well.
+  EXPECT_STREQ(kSettingsFileName, "vuv2ez.ini");
+  EXPECT_STREQ(kSettingsSection, "convert");
+}
 
 // A flat picture turns smooth off. Facet normals become shadedNormals even when flat is set.
 // Mirror becomes bakeMirrors and warnings become noteModel. asShown turns on bakeMirrors,
@@ -54,27 +114,42 @@
   };
   for (const auto& [settings, flat, expected] : cases) {
     const ConversionOptions o = ConversionOptionsFor(settings, flat);
-    const ConversionOptions& e = expected;
-    // Only these seven fields are compared, as tuples of references, so any other member of
-    // ConversionOptions may differ without failing the row.
-    EXPECT_EQ(std::tie(o.smooth, o.bakeMirrors, o.visibleOnly, o.lathe, o.subdivide, o.noteModel,
-                       o.shadedNormals),
-              std::tie(e.smooth, e.bakeMirrors, e.visibleOnly, e.lathe, e.subdivide, e.noteModel,
-                       e.shadedNormals))
-        << &settings - &std::get<0>(cases[0]);
+    EXPECT_EQ(OptionFields(o), OptionFields(expected)) << &settings - &std::get<0>(cases[0]);
+  }
+}
+
+// as_shown turns the five conversion keys on whatever they say: all five in its place, or any one
+// of them beside it, ask for the same conversion. Four of them do not, so each of the five counts.
+TEST(ProgramSettings, AsShownStandsForTheFiveConversionKeys) {
+  const std::vector<std::string> five = {"mirror", "visible_only", "subdivide", "lathe",
+                                         "facet_normals"};
+  for (const bool flat : {false, true}) {
+    const ConversionOptions asShown = ConversionOptionsFor(WithKeys({"as_shown"}), flat);
+    const ConversionOptions allFive = ConversionOptionsFor(WithKeys(five), flat);
+    EXPECT_EQ(OptionFields(allFive), OptionFields(asShown)) << "flat " << flat;
+    for (const std::string& key : five) {
+      const ConversionOptions both = ConversionOptionsFor(WithKeys({"as_shown", key}), flat);
+      EXPECT_EQ(OptionFields(both), OptionFields(asShown)) << key << ", flat " << flat;
+      std::vector<std::string> others;
+      for (const std::string& other : five)
+        if (other != key) others.push_back(other);
+      const ConversionOptions without = ConversionOptionsFor(WithKeys(others), flat);
+      EXPECT_NE(OptionFields(without), OptionFields(asShown)) << key << ", flat " << flat;
+    }
   }
 }
 
 // The settings convert as the command line's options do: shown.mqo (a mirror object, a hidden
 // one) into the bytes the Linux build writes with no option and with --mirror --visible-only.
 TEST(ProgramSettings, ConvertAsTheCommandLineDoes) {
-  // The last two rows show that asShown produces the same bytes as mirror plus visibleOnly on this
-  // document.
+  // The baked rows show that asShown, alone or with other keys beside it, produces the same bytes
+  // as mirror plus visibleOnly on this document.
   const std::pair<ProgramSettings, const char*> cases[] = {
       {{}, "shown.smooth.hex"},
       {{.subdivide = true, .lathe = true, .warnings = true}, "shown.smooth.hex"},  // none there
       {{.mirror = true, .visibleOnly = true}, "shown.baked.hex"},
       {{.asShown = true}, "shown.baked.hex"},
+      {WithKeys({"as_shown", "lathe", "warnings"}), "shown.baked.hex"},
   };
   // One destination serves every row, and each conversion overwrites it before it is read back, so
   // no stale output from an earlier row can pass.
@@ -132,6 +207,19 @@
     EXPECT_EQ(WordedForSettingsFile(warning), worded);
 }
 
+// An option and its key share one name, with dashes in the option and underscores in the key, so
+// the options made from the table's keys are worded back into those keys.
+TEST(ProgramSettings, OptionsAreWordedAsTheKeysOfTheTable) {
+  for (const SettingKey& entry : kSettingKeys) {
+    if (entry.key == "warnings"s) continue;  // no option does what this key does
+    std::string option = "--"s + entry.key;
+    std::replace(option.begin(), option.end(), '_', '-');
+    const std::string worded = kSettingsFileName + " の "s + entry.key + "=1";
+    EXPECT_EQ(WordedForSettingsFile(option), worded);
+    EXPECT_EQ(WordedForSettingsFile("(" + option + ")"), "(" + worded + ")");
+  }
+}
+
 // The outcome keeps its default, which OutcomeMessage reports as kFinishedText.
 Conversion Converted(uint64_t hidden, uint64_t fanned) {
   Conversion conversion;
@@ -168,6 +256,18 @@
   for (const auto& [conversion, warnings, text] : cases)
     EXPECT_EQ(OutcomeMessage(conversion, warnings), text);
   EXPECT_NE(kHidden2.find("visible_only=1"), std::string::npos);
+}
+
+// Of all the keys only warnings asks for them; as_shown does not.
+TEST(OutcomeMessage, AddsWarningsForTheWarningsKeyAlone) {
+  const std::string finished = kFinishedText;
+  const std::string warned = finished + "\n" + kHidden2 + "\n" + kFanned3;
+  for (const SettingKey& entry : kSettingKeys) {
+    const ProgramSettings settings = WithKeys({entry.key});
+    EXPECT_EQ(OutcomeMessage(Converted(2, 3), settings.warnings),
+              entry.key == "warnings"s ? warned : finished)
+        << entry.key;
+  }
 }
 
 // `count` files named 1, 2, ..., each converted with `conversion`.
@@ -214,6 +314,19 @@
   EXPECT_EQ(list, sixFiles + "\n7: " + done + "\n  " + kHidden2 + More(1));
 }
 
+// The message after several files follows the same key. No face is fanned here, so each file has
+// one warning at most.
+TEST(OutcomeListMessage, AddsWarningsForTheWarningsKeyAlone) {
+  const std::string finished = kFinishedText;
+  const std::string warned = finished + "\n  " + kHidden2;
+  for (const SettingKey& entry : kSettingKeys) {
+    const ProgramSettings settings = WithKeys({entry.key});
+    EXPECT_EQ(ListOf(2, Converted(2, 0), settings.warnings),
+              Lines(2, entry.key == "warnings"s ? warned : finished))
+        << entry.key;
+  }
+}
+
 // Paths go out as given, with backslashes, blanks and even an empty path, which leaves ": " before
 // the text.
 TEST(OutcomeListMessage, NamesEachFileAsGiven) {
